The tablebase tests do not handle a silent engine correctly. If the engine never answers "readyok", the announcement test reads the first element of an empty list while building its failure message. If the searches without tables or with probing switched off print no "info time" line, their tbhits checks pass without checking anything. Both situations should show up as ordinary test failures, so that a broken engine is not mistaken for a good one.

The two weak spots share one cause: the tests assume the engine has said something. `read_until` returns an empty vector on a timeout or at end of output. In the announcement test, `any_starts_with` is false for an empty vector, so the failure branch of `EXPECT_TRUE` runs and evaluates `lines[0]`. That is undefined behaviour and probably takes down the test binary, at the very moment a readable failure is needed. When "readyok" does arrive, the vector holds at least that line, so `lines[0]` is safe.

The tbhits test has the opposite weakness. The search with tables is guarded, because `hits` starts at -1 and must end above 0. The other two searches are examined only inside loops. Suppose `none.lines` is empty: the loop runs zero times and the absence of "tbhits" counts as proven. Suppose `no_probes.lines` holds only "bestmove d4d5": no line starts with "info time ", so the check for " tbhits 0" is never reached and the test still passes. With my change both inputs fail, because each of these searches must produce at least one "info time" line. An input such as "info time 5 tbhits 0" for `no_probes` passes before and after.

For the announcement I use `ASSERT_FALSE(lines.empty())` ahead of the existing expectation, since continuing would still index the empty vector. The `lines[0]` message itself stays, as it is useful when the engine answers but announces something else. In the tbhits test I use `EXPECT_FALSE`, because looping over an empty vector is harmless and a failure in the search without tables should not hide the result of the one with the probe limit at 0. Checking only that `none.lines` and `no_probes.lines` are non-empty would be simpler, but a lone bestmove line would satisfy that and the tbhits checks would still have nothing to look at.

All three searches now care about the same kind of line, so I collect them in a small helper, `time_lines`, rather than repeat the prefix test and add counters. The loop that reads `hits` takes its lines from there too and keeps its rule: the last "info time" line that carries tbhits decides. For the search without tables I still scan the complete output for "tbhits", not just the selected lines, because that check is deliberately broader. The probe-limit check also keeps its text and applies to the same lines as now.

The new expectations rest on the engine printing an "info time" line for a depth 8 search whether or not tables are loaded. The search with tables already depends on such a line for this position, and the test's comment speaks of the same lines carrying no tbhits without tables, so this is probably safe, though a run against the built engine should confirm it. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
 
 int cp_of(const std::string& score) { return score.rfind("cp ", 0) == 0 ? std::stoi(score.substr(3)) : 0; }
 
+// The "info time ..." lines of a search: the ones that carry tbhits with tables loaded.
+Lines time_lines(const Lines& lines) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (starts_with(l, "info time ")) out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 TEST(Tablebase, TablesAreFoundAndAnnouncedAfterTheOtherOptions) {
@@ -81,6 +89,7 @@
     e.line("setoption name SyzygyPath value " + TABLES);
     e.line("isready");
     lines = e.read_until("readyok");
+    ASSERT_FALSE(lines.empty()) << "no readyok after SyzygyPath";
     EXPECT_TRUE(any_starts_with(lines, "info string Syzygy: 6 tables found, up to 4 men")) << lines[0];
 }
 
@@ -144,19 +153,21 @@
     Search with_tables = search(fen, "go depth 8", {"SyzygyPath value " + TABLES});
     ASSERT_FALSE(with_tables.lines.empty());
     long long hits = -1;
-    for (const std::string& l : with_tables.lines) {
+    for (const std::string& l : time_lines(with_tables.lines)) {
         size_t at = l.find(" tbhits ");
-        if (at != std::string::npos && starts_with(l, "info time ")) hits = std::stoll(l.substr(at + 8));
+        if (at != std::string::npos) hits = std::stoll(l.substr(at + 8));
     }
     EXPECT_GT(hits, 0);
+    // The loops below prove nothing about a search that printed no such line.
     Search none = search(fen, "go depth 8", {});
+    EXPECT_FALSE(time_lines(none.lines).empty()) << "no info time line without tables";
     for (const std::string& l : none.lines) {
         EXPECT_EQ(l.find("tbhits"), std::string::npos) << l;
     }
     Search no_probes = search(fen, "go depth 8", {"SyzygyPath value " + TABLES, "SyzygyProbeLimit value 0"});
-    for (const std::string& l : no_probes.lines) {
-        if (starts_with(l, "info time ")) {
-            EXPECT_NE(l.find(" tbhits 0"), std::string::npos) << l;
-        }
+    const Lines unprobed = time_lines(no_probes.lines);
+    EXPECT_FALSE(unprobed.empty()) << "no info time line with SyzygyProbeLimit 0";
+    for (const std::string& l : unprobed) {
+        EXPECT_NE(l.find(" tbhits 0"), std::string::npos) << l;
     }
 }
